Maximum flow among the members of a cluster runs a separate flow search for every pair, even when the network has only edges. There the flow between two vertices is the same both ways, and far fewer searches determine all the values, so a cluster of 100 members costs 4950 searches where 99 are enough. Make the edges-only case need at most one search per member, apart from searches repeated to make use of several threads. The result network keeps its lines, their order and its title. Fractional values may differ by rounding in their last digits. Networks with arcs keep today's computation.

In `ClusterFlows` the flag `edgesOnly` currently does one thing for the cost: it starts the inner loop over the members at `i + 1` instead of 0. That halves the pair list, but every remaining pair still gets its own `Run`. With k members that is k(k-1)/2 maximum flows, so the work grows with the square of the cluster size on top of the cost of each flow.

For a network of edges this is much more than the answer needs. Among k vertices with symmetric capacities, the maximum flow values are determined by a tree with k-1 weighted links, and the flow between two vertices is the smallest weight on the path joining them. Such an equivalent flow tree can be built with k-1 flow searches, all on the unchanged network. For 100 members that means 99 searches instead of 4950.

The construction is short. The members stand at positions 0 to k-1, and every position starts with position 0 as its parent. For each position i from 1 on, I compute the flow between i and its current parent and look at the minimum cut that this flow leaves. Every later position that has the same parent and lies on i's side of the cut gets i as its new parent. I prefer this to the classical method that contracts parts of the network, because contraction would need a new `FlowGraph` for every step.

The only thing missing from `BlockingFlow` is the cut. `Run` stops when `Levels` no longer reaches t, and at that moment `level_` is non-negative exactly for the vertices that s still reaches through residual capacity. That set is the source side of a minimum cut, so a small public query on `level_` is enough and no extra search is needed. It is valid only after a `Run` with two different vertices, because `Run` returns early when s equals t.

This brings up clusters that list a vertex twice. Today such a pair gets flow 0 and no line, while the copies each produce their lines to the other members. A tree with the same vertex at two positions would contain a link of weight 0 and spoil every path across it. I therefore build the tree on distinct vertices and keep a map from vertex to position. The output still walks the member list itself, so repeated members give the same repeated lines as now, and a vertex paired with itself still gives none.

The tree construction is sequential by nature, since the parent of i depends on the cuts before it. Dropping the threads would be a pity when a single flow is expensive, and `ComputeMaximumFlow` has a `threads` parameter that callers may use. So I search a round of consecutive positions at once, one per scratch object, each against the parent it has when the round begins. The round is then settled in order, and if an earlier cut has changed a position's parent, that position is searched again on the calling thread before its cut is used.

With this scheme only flows against the final parent enter the tree, so the result does not depend on the number of threads. In the worst case every position of a round except the first is searched again, which takes about as long as the sequential order. With one thread a round has one position, its parent is already final, and nothing is repeated.

Reading the values out needs some care to stay cheap. A parent always has a smaller position than its child, so the flows from one member to all others take a single pass. First I go up from the member to the root, carrying the smallest weight met. Then I go through the positions in ascending order, and each one not yet set takes the smaller of its parent's value and its own link. That is linear in k for each source, and it avoids storing a list or matrix of all pairs in the edges-only case.

As an example, take edges 1-2 with value 3, 2-3 with value 2 and 1-3 with value 1, and a cluster listing 1, 2, 3. The present code runs three searches and gets 4 for the pair 1 and 2, 3 for 1 and 3, and 3 for 2 and 3. In the tree, the flow between 2 and 1 is 4, and its cut leaves vertex 3 on the side of 2, so 3 is attached to 2. The second search, between 3 and 2, gives 3.

From vertex 1 the read-out then gives 4 to vertex 2 and min(4, 3) = 3 to vertex 3, and from vertex 2 it gives 3 to vertex 3. These are the same three lines in the same order, from two searches. With two threads, vertex 3 is first searched against vertex 1. That cut is discarded once its parent becomes vertex 2, and the repeated search gives 3 again.

One difference can be noticed. The value of a pair may now come from a flow between two other vertices whose cut has the same capacity. With forgotten values, or whole-number values of ordinary size, the sums are exact and nothing changes. With fractional values the additions can happen in another order, so the last digits may differ by rounding. The case of no flow stays sharp: a pair without a connection has a link of weight exactly 0 on its path, so `flow > 0` still leaves it out.

I start the smallest-weight search at the infinity of `double`, not at `RealInfinity`. The latter is a finite number just below 10^15, and using it would silently cap a larger flow total. Every path between two different positions contains at least one link, so the infinite start value never reaches an output. The entry of the source itself is set to 0 at the end.

The progress message should survive in both cases with the same wording, so its body becomes a local function that the tree rounds and the pair loop share. For distinct members the tree makes k-1 progress checks, as many as the edges-only pair loop makes today. The work estimate for `ThreadCountFor` also has to follow the smaller number of flows, otherwise a small job would start threads that cost more than they save. Networks with any arc keep the ordered pair list, because flows there can differ by direction and the tree does not apply.

A test should compare the cluster result on edges-only networks with the two-vertex flow of each pair, using whole-number values and several thread counts. It should include a network in two components, where pairs across them have no line, and a cluster that does not hold every vertex. A repeated member deserves its own case if clusters can contain one. A network mixing edges and one arc should still give both directions.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <unordered_map>
 #include <vector>
 
@@ -312,6 +313,11 @@
     return flow;
   }
 
+  // After a Run between two different vertices: whether v is on the side of s
+  // of a minimum cut. The last search for levels did not reach t, so it gave a
+  // level to just the vertices that s still reaches.
+  bool OnSourceSide(int v) const { return level_[v] >= 0; }
+
  private:
   bool Levels(int s, int t) {
     std::fill(level_.begin(), level_.end(), -1);
@@ -379,6 +385,88 @@
   std::vector<std::size_t> path_;
 };
 
+// The maximum flows between all pairs of some vertices of a network of edges
+// only, as an equivalent flow tree: the flow between two of the vertices is
+// the smallest flow on the path that joins them in the tree.
+struct FlowTree {
+  std::vector<std::int32_t> vertices;  // the vertex at each position
+  std::vector<std::int32_t> position;  // of each vertex of the network; -1: not in the tree
+  std::vector<std::size_t> parent;     // a smaller position; position 0 is the root
+  std::vector<double> flow;            // between a position and its parent
+};
+
+// Builds the tree on the members. Each position is searched against its
+// parent; the later positions with the same parent that lie on its side of
+// the minimum cut become its children.
+//
+// As many positions as there are scratch objects are searched at once, each
+// against the parent it has so far. They are settled in order, and one whose
+// parent has changed meanwhile is searched again, so the tree is the same for
+// every number of threads. progress(done) is called once before the search of
+// each position but the first.
+template <class Progress>
+FlowTree MakeFlowTree(const std::vector<std::int32_t>& members, int n,
+                      std::vector<BlockingFlow>& scratch, Progress&& progress) {
+  FlowTree tree;
+  tree.position.assign(static_cast<std::size_t>(n) + 1, -1);
+  for (const std::int32_t v : members) {
+    if (tree.position[v] >= 0) continue;  // listed twice, it is still one vertex
+    tree.position[v] = static_cast<std::int32_t>(tree.vertices.size());
+    tree.vertices.push_back(v);
+  }
+  const std::size_t k = tree.vertices.size();
+  tree.parent.assign(k, 0);
+  tree.flow.assign(k, 0.0);
+
+  struct Cut {
+    std::size_t parent = 0;  // the parent searched against
+    double flow = 0;
+    std::vector<char> side;  // 1 for the later positions on the side of the source
+  };
+  std::vector<Cut> cuts(scratch.size());
+  auto search = [&](int t, std::size_t i, Cut& cut) {
+    BlockingFlow& blocking = scratch[static_cast<std::size_t>(t)];
+    cut.parent = tree.parent[i];
+    cut.flow = blocking.Run(tree.vertices[i], tree.vertices[cut.parent]);
+    cut.side.assign(k, 0);
+    for (std::size_t j = i + 1; j < k; ++j)
+      if (blocking.OnSourceSide(tree.vertices[j])) cut.side[j] = 1;
+  };
+  for (std::size_t first = 1; first < k; first += cuts.size()) {
+    const std::size_t last = std::min(k, first + cuts.size());
+    for (std::size_t i = first; i < last; ++i) progress(i - 1);
+    ForSources(static_cast<int>(scratch.size()), static_cast<int>(first),
+               static_cast<int>(last) - 1, [&](int t, int s) {
+      const std::size_t i = static_cast<std::size_t>(s);
+      search(t, i, cuts[i - first]);
+    });
+    for (std::size_t i = first; i < last; ++i) {
+      Cut& cut = cuts[i - first];
+      if (cut.parent != tree.parent[i]) search(0, i, cut);
+      tree.flow[i] = cut.flow;
+      for (std::size_t j = i + 1; j < k; ++j)
+        if (cut.side[j] && tree.parent[j] == cut.parent) tree.parent[j] = i;
+    }
+  }
+  return tree;
+}
+
+// The flows between a vertex of the tree and the vertex at every position
+// (0 for the vertex itself).
+void FlowsFrom(const FlowTree& tree, std::int32_t vertex, std::vector<double>& flows) {
+  const std::size_t k = tree.vertices.size();
+  const std::size_t from = static_cast<std::size_t>(tree.position[vertex]);
+  flows.assign(k, -1.0);  // below 0: not known yet
+  flows[from] = std::numeric_limits<double>::infinity();
+  // Up to the root first; every other position is then reached through its
+  // parent, which has a smaller position and so is known before it.
+  for (std::size_t v = from; v != 0; v = tree.parent[v])
+    flows[tree.parent[v]] = std::min(flows[v], tree.flow[v]);
+  for (std::size_t v = 1; v < k; ++v)
+    if (flows[v] < 0) flows[v] = std::min(flows[tree.parent[v]], tree.flow[v]);
+  flows[from] = 0;
+}
+
 std::string Flow4(double x) { return RealToStr(0, 4, x); }
 
 bool TwoVertexFlow(State& st, const net1& net, int s, int t, bool forget, bool identify) {
@@ -431,40 +519,48 @@
   bool edgesOnly = true;
   ForEachLine(net, [&](linesp x) { edgesOnly = edgesOnly && net.L(x).edge(); });
 
-  // The pairs: sources in ring order; on a network of edges only each
-  // unordered pair once, else every ordered pair (a vertex with itself too).
+  // On a network of edges only the flow is the same both ways, and a flow tree
+  // on the members gives it for each unordered pair. Else every ordered pair
+  // (a vertex with itself too) is searched, sources in ring order.
   struct Pair {
     std::int32_t source, target;
     std::size_t sourceIndex;
     double flow = 0;
   };
   std::vector<Pair> pairs;
-  for (std::size_t i = 0; i < members.size(); ++i)
-    for (std::size_t j = edgesOnly ? i + 1 : 0; j < members.size(); ++j)
-      pairs.push_back({members[i], members[j], i});
+  if (!edgesOnly) {
+    for (std::size_t i = 0; i < members.size(); ++i)
+      for (std::size_t j = 0; j < members.size(); ++j)
+        pairs.push_back({members[i], members[j], i});
+  }
 
   const FlowGraph g = MakeFlowGraph(net, forget);
-  const int threads = ThreadCountFor(threadsAsked, static_cast<double>(g.to.size() + net.dimen) * 4 * pairs.size());
+  const std::size_t searches = edgesOnly ? members.size() : pairs.size();
+  const int threads = ThreadCountFor(threadsAsked, static_cast<double>(g.to.size() + net.dimen) * 4 * searches);
   std::vector<BlockingFlow> scratch;
   scratch.reserve(static_cast<std::size_t>(threads));
   for (int t = 0; t < threads; ++t) scratch.emplace_back(g);
   const double started = st.platform.Now();
   st.LastProgressTime = started;
+  // The progress check before the searches of a source, `done` being finished.
+  auto progress = [&](std::size_t done) {
+    const double now = st.platform.Now();
+    if ((now - st.LastProgressTime) * 86400.0 > 10.0) {
+      ReportLine(st, RealToStr(0, 0, 100.0 * static_cast<double>(done) /
+                                         static_cast<double>(members.size())) +
+                         "% finished. Time spent: " +
+                         ElapsedText(started, now).substr(0, 50));
+      st.LastProgressTime = now;
+    }
+  };
+  FlowTree tree;
+  if (edgesOnly) tree = MakeFlowTree(members, net.dimen, scratch, progress);
   const std::size_t chunk = static_cast<std::size_t>(std::max(threads * 4, 16));
   std::size_t reported = 0;  // sources whose progress check is done
   for (std::size_t first = 0; first < pairs.size(); first += chunk) {
     const std::size_t last = std::min(pairs.size(), first + chunk);
     // The progress check before the pairs of each source in this chunk.
-    for (; reported <= pairs[last - 1].sourceIndex; ++reported) {
-      const double now = st.platform.Now();
-      if ((now - st.LastProgressTime) * 86400.0 > 10.0) {
-        ReportLine(st, RealToStr(0, 0, 100.0 * static_cast<double>(reported) /
-                                           static_cast<double>(members.size())) +
-                           "% finished. Time spent: " +
-                           ElapsedText(started, now).substr(0, 50));
-        st.LastProgressTime = now;
-      }
-    }
+    for (; reported <= pairs[last - 1].sourceIndex; ++reported) progress(reported);
     ForSources(threads, static_cast<int>(first), static_cast<int>(last) - 1, [&](int t, int k) {
       Pair& pr = pairs[static_cast<std::size_t>(k)];
       pr.flow = scratch[static_cast<std::size_t>(t)].Run(pr.source, pr.target);
@@ -478,9 +574,20 @@
   for (int v = 1; v <= net.dimen; ++v)
     if (number[v] != 0) number[v] = ++m;
   net1* result = NetworkOfMappedVertices(st, net, m, number);
-  for (const Pair& pr : pairs)
-    if (pr.flow > 0)
-      AddLine(*result, number[pr.source], number[pr.target], 1, 1, pr.flow, edgesOnly, {}, 0);
+  auto addFlow = [&](std::int32_t source, std::int32_t target, double flow) {
+    if (flow > 0)
+      AddLine(*result, number[source], number[target], 1, 1, flow, edgesOnly, {}, 0);
+  };
+  if (edgesOnly) {
+    std::vector<double> flows;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      FlowsFrom(tree, members[i], flows);
+      for (std::size_t j = i + 1; j < members.size(); ++j)
+        addFlow(members[i], members[j], flows[tree.position[members[j]]]);
+    }
+  } else {
+    for (const Pair& pr : pairs) addFlow(pr.source, pr.target, pr.flow);
+  }
   const std::string netNo = std::to_string(net.oznaka_tabele);
   const std::string c = std::to_string(cluster.oznaka_tabele);
   result->vsebina = std::to_string(result->oznaka_tabele) + ". Maximum flow " +
